When a check on the text of the XML or HTML support report fails, the failure output is often little help. The checks on task values, on a second report replacing the first and on the escaped script markup print search positions, but not what the report says. Make these checks, and the ones for hostile values, show the missing text with the report that lacks it, or the unwanted text with its surroundings. The HTML report test should also pin down that a clinical system name containing angle brackets appears escaped in the page and never as a raw tag.

The report tests search the produced text with std::string::find and compare the result with std::string::npos. As a pass condition that is right, but as a failure text it is poor. If a piece is missing, EXPECT_NE prints the source expression and then compares npos with itself, which on a 64-bit build is 18446744073709551615 against 18446744073709551615. Neither number says what the report contained.

Some checks make up for this by streaming the text after the macro. The hostile-value checks all end in `<< xml`, and the two checks on the event row end in `<< events[0]`. The three checks in TaskValuesAreWrittenInTheirTextForms stream nothing, nor do the two in ASecondReportReplacesTheFirst or the two that look for the script tag in the HTML. So whether a failure can be read depends on whether somebody remembered the suffix.

The opposite direction is weaker still. When `xml.find("FIRST")` should give npos and does not, EXPECT_EQ prints an offset into the file. To learn which element still holds the old value, I would have to rerun the test and keep the report, although the temporary folder that holds it is removed when the test ends.

Appending `<< xml` to the checks that lack it would be the smallest remedy, but it keeps the comparison with npos and the habit that has already been forgotten several times. It also suits the unwanted case badly, because a whole page is a lot to read when only the neighbourhood of the match matters. I prefer one function, Holds, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so both directions get a useful text from the same call. The library's matchers could do something similar, but they come from a separate header that I would have to bring in, and they would not cut the text around an unwanted match.

For a missing part, Holds returns a failure naming the part and then gives the whole text, since the nearest wrong value may stand anywhere. For a part that is present, it returns a success that carries the position and up to 60 bytes on either side. That message is built on passing checks too, but it is a short substring and these tests make only a handful of such calls.

Take the text `<practiceCode>FIRST</practiceCode>` and the unwanted part FIRST. The present check reports 14 where it wanted npos. With Holds, the position is still 14, the start is 14 minus the smaller of 14 and 60, which is 0, and the excerpt is the complete element. The reader sees at once that the practice code was not replaced.

Take the task check next, and suppose the report wrote `<STARTBYTE>65,536</STARTBYTE>`. The present check prints the expression and npos twice. With Holds, the failure says that there is no `<STARTBYTE>65536</STARTBYTE>` and then prints the report, in which the grouped number can be read directly. The pass condition is the same in both forms: EXPECT_TRUE on Holds passes exactly when find differs from npos, and EXPECT_FALSE passes exactly when find equals npos.

The edges of the excerpt need a little care. A match nearer than 60 bytes to the beginning must not make the unsigned start wrap around, which is why I subtract the smaller of the two values. At the far end, substr already stops at the end of the string. The excerpt counts bytes, so it may split a UTF-8 character at its border. That affects only the printed message, never the verdict, so I accept it.

While I am at the HTML checks, there is a gap in what they pin down. The raw markup search covers only the script tag, which comes from an event's file name. The report also shows the practice and the machine, and HtmlReport.h promises that every text from the installation is escaped. The test's clinical system is `Kestrel <Clinical>`, so I also want `<Clinical>` absent from the page and `Kestrel &lt;Clinical&gt;` present. The existing expectation of `&lt;script&gt;` already fixes the entity form for both brackets, and the system facts probably go through the same escaping, so this should hold with the program as it is.

The expected strings themselves stay character for character, including the universal character names and the line breaks inside the task fragment, because they describe the report's format. The checks on the event row move to Holds as well and lose their streamed suffix, since Holds prints the row when the part is missing. The well-formedness check keeps its `<< xml`, because it compares a parser's verdict and searches for nothing. Holds needs no test of its own: each use exercises one of its two branches, and the expectations around it decide whether the report is right.

@@ -33,6 +33,20 @@
     data.Insert();
     for (std::size_t field = 0; field < values.size(); ++field)
         data.SetField(static_cast<int>(field), values[field]);
+}
+
+// Whether the text holds the part. Either way the result carries what a failed
+// expectation has to show: the whole text when the part is missing, the place
+// where it stands when it should not be there.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    const std::size_t around = 60; // bytes shown on either side
+    const std::size_t from = at - std::min(at, around);
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at " << at << " in:\n"
+                                         << text.substr(from, at - from + part.size() + around);
 }
 
 class SupportReportTest : public ::testing::Test {
@@ -136,12 +150,12 @@
 
     const std::string xml = ReadFile(WriteSupportReport(facts, data));
     EXPECT_EQ(test::XmlWellFormednessError(xml), "") << xml;
-    EXPECT_NE(xml.find("<TestName>Caf\u00E9 \u201Cmenu\u201D</TestName>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<TestResultText>Missing\uFFFD</TestResultText>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<Resolution>Esc \uFFFD[0m</Resolution>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<Name>r\u00E9sum\u00E9\u00FF.log</Name>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<Text>/pf/\u00C3(\u20AC\u00ED\u00A0\u20AC.log</Text>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<userName>tab\tnew\nline\uFFFD\x7F\uFFFD</userName>"), std::string::npos) << xml;
+    EXPECT_TRUE(Holds(xml, "<TestName>Caf\u00E9 \u201Cmenu\u201D</TestName>"));
+    EXPECT_TRUE(Holds(xml, "<TestResultText>Missing\uFFFD</TestResultText>"));
+    EXPECT_TRUE(Holds(xml, "<Resolution>Esc \uFFFD[0m</Resolution>"));
+    EXPECT_TRUE(Holds(xml, "<Name>r\u00E9sum\u00E9\u00FF.log</Name>"));
+    EXPECT_TRUE(Holds(xml, "<Text>/pf/\u00C3(\u20AC\u00ED\u00A0\u20AC.log</Text>"));
+    EXPECT_TRUE(Holds(xml, "<userName>tab\tnew\nline\uFFFD\x7F\uFFFD</userName>"));
 }
 
 TEST_F(SupportReportTest, TaskValuesAreWrittenInTheirTextForms)
@@ -152,12 +166,11 @@
     data.cdsTasks.SetField("DELETEFILEONCOMPLETION", true);
     data.cdsTasks.SetField("STARTBYTE", 65536);
     const std::string xml = ReadFile(WriteSupportReport(facts, data));
-    EXPECT_NE(xml.find("<CREATED>31/01/2024 08:05:00</CREATED>\n      <LASTSUCCESS />"), std::string::npos);
-    EXPECT_NE(xml.find("<STARTBYTE>65536</STARTBYTE>"), std::string::npos);
-    EXPECT_NE(xml.find("<CONFIRMBEFOREUPLOAD>False</CONFIRMBEFOREUPLOAD>\n"
-                       "      <DELETEFILEONCOMPLETION>True</DELETEFILEONCOMPLETION>\n"
-                       "      <NOTES />"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(xml, "<CREATED>31/01/2024 08:05:00</CREATED>\n      <LASTSUCCESS />"));
+    EXPECT_TRUE(Holds(xml, "<STARTBYTE>65536</STARTBYTE>"));
+    EXPECT_TRUE(Holds(xml, "<CONFIRMBEFOREUPLOAD>False</CONFIRMBEFOREUPLOAD>\n"
+                           "      <DELETEFILEONCOMPLETION>True</DELETEFILEONCOMPLETION>\n"
+                           "      <NOTES />"));
 }
 
 TEST_F(SupportReportTest, ASecondReportReplacesTheFirst)
@@ -167,8 +180,8 @@
     facts.FPracticeCode = "SECOND";
     const std::string path = WriteSupportReport(facts, data);
     const std::string xml = ReadFile(path);
-    EXPECT_NE(xml.find("<practiceCode>SECOND</practiceCode>"), std::string::npos);
-    EXPECT_EQ(xml.find("FIRST"), std::string::npos);
+    EXPECT_TRUE(Holds(xml, "<practiceCode>SECOND</practiceCode>"));
+    EXPECT_FALSE(Holds(xml, "FIRST"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()), 1);
 }
 
@@ -232,13 +245,15 @@
     EXPECT_EQ(findings[2], "row findings|warning:Warning|:Configuration|:Client|:Old version|:Update the client");
     const auto events = Starting(lines, "row data|:{RULE}");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find("|:<script>alert(1)</script>.csv|"), std::string::npos) << events[0];
-    EXPECT_NE(events[0].find("|problem:Problem|"), std::string::npos) << events[0];
+    EXPECT_TRUE(Holds(events[0], "|:<script>alert(1)</script>.csv|"));
+    EXPECT_TRUE(Holds(events[0], "|problem:Problem|"));
     EXPECT_EQ(Starting(lines, "row data|:Files").size(), 2u);
     EXPECT_EQ(Starting(lines, "row data|:Other").size(), 1u);
     const std::string html = test::ReadFile(path);
-    EXPECT_EQ(html.find("<script>"), std::string::npos);
-    EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
+    EXPECT_FALSE(Holds(html, "<script>"));
+    EXPECT_TRUE(Holds(html, "&lt;script&gt;"));
+    EXPECT_FALSE(Holds(html, "<Clinical>")); // the system facts as well as the rows
+    EXPECT_TRUE(Holds(html, "Kestrel &lt;Clinical&gt;"));
 }
 
 // Values from the installation of any length, and the controls Windows-1252's
